The notebook benchmark times work that its labels rule out, and misses work that they promise. The "layout only" figures for the 20 and 200 tab books include an event-loop yield, so repaint cost blurs the ratio that should expose extra lay-outs. The "with repaint" figures yield once per round trip, although two tabs are selected. In addition, the first round may begin by selecting the tab that is already current. Please make each timed figure cover exactly the selections, and the repaints, that it claims. The printed lines and the goals stay the same; the measured numbers may shift.

The benchmark prints ratios that are meant to be read against goals, so the work inside the timed region has to match the label on each line. At present it does not in three respects, and all three come from the same cause. Microseconds takes a bare function and a unit count, starts the clock, and calls the function. There is no place for work that has to happen off the clock, so such work either lands inside the timing or is not done at all.

The clearest case is the "layout only" pass. The function returned by lastOf skips Settle in its loop when repaint is false, but then calls Settle once unconditionally after the loop. That call is still inside the run that Microseconds times. Settle yields to the event loop, so whatever the 40 round trips have left pending, the repaint included, is charged to a figure that is printed as layout only.

The effect on the ratio can be shown with assumed costs. Suppose a round trip costs 10 us of layout in the 20 tab book and 200 us in the 200 tab book, and suppose the closing yield costs 2000 us in both, since both strips draw into the same small area. The present code divides the yield by 40 and adds 50 us to each side, giving 60 us and 250 us, a ratio of about 4.2. The layout ratio is really 20, well past the goal of 12.

So the constant term pulls the ratio towards 1, and it does so in the one measurement that is supposed to reveal a lay-out per hidden tab. With the yield off the clock, the same assumed costs give 10 us and 200 us and a ratio of 20, which a reader recognises at once as a missed goal. This is the strongest argument for the change, because the error hides a regression instead of merely adding noise.

The second case is the "with repaint" pass. The header comment says that switches are followed by a yield so that the repaint they cause is counted. In lastOf, however, the first tab and then the last tab are selected back to back, and Settle runs only after the second selection. A run therefore makes 80 selections but yields 41 times, counting the closing call. The repaint due to the selection of the first tab is probably merged into the next one and never seen on its own.

I want each of the two selections to be followed by its own yield when repaint is true. A small select lambda inside lastOf does this: it calls SetSelection and then Settle if repaint is set. A run then makes 80 selections and 80 yields, or 80 selections and no yield. The unit stays the round trip, so the "with repaint" figures will probably rise. That is the intended consequence, not a slowdown of the book.

The third case is the starting tab. The page switch loops select i % 10 for i from 0 to 199, so they begin with page 0 and end with page 9. From the second round on, the first selection is a real switch from 9 to 0. In the first round the current page is probably page 0, because nothing has selected another one, and then a run contains 199 switches but is divided by 200. The round trips start with the first tab as well, so they probably have the same gap in the very first round.

That last error is small, half a percent for the page switch. But MeasurePair keeps the minimum of 7 rounds, and a minimum favours precisely the round that does less work. It is cheap to remove once there is a place for preparation, and it is the same defect as the other two: the timed region is not the stated work.

I therefore describe one side of a comparison with a small struct, SWorkload, holding a prepare function, a run function and the units. Microseconds calls prepare, then Settle, and only then reads the clock. MeasurePair takes two of these in place of four parameters, which also keeps each unit count next to the run that it belongs to. Settle has to be defined ahead of Microseconds for this, so it moves up with its body unchanged.

I considered simply deleting the closing Settle from lastOf. That would take the repaint out of the layout figure of one book, but the events it leaves would still be pending when the other book's run starts. With repaint off nobody would handle them between rounds, and they would be handled inside whichever later run yields first. Discarding the first round as a warm-up would cure only the starting tab. Settling before each clock start covers both, because the two sides take turns and each preparation also clears what the other side has left.

For the round trips, prepare selects the last tab, so the first timed selection always goes from the last tab to the first. From the second round on the book is already there, and the preparation then asks for the current tab; whether that costs anything does not matter, since it is untimed. For the page switch, prepare selects index 9, the page where every run ends, so each of the 200 timed selections changes the page in all rounds.

The two page switch loops are identical except for the call that selects a page, so I build both through one lambda, switchesOf, that receives this call. The loop and its yield are then the same code for the toolkit's notebook and for the book, and they cannot drift apart. Each selection passes through one std::function call, which is negligible beside a page switch with a yield, and both sides pay it equally. The notified form, SetSelection with true, stays on the book's side.

What does not change matters too. There are still 7 rounds, the best of each side is still kept, and reps and switches remain 40 and 200. The output lines and the goals stay as they are, so anyone reading the output finds the same lines with truer numbers. Figures taken before the change should not be compared directly with figures taken after it, least of all the "with repaint" ones. The header comment should say what the clock covers, because it is where a reader looks to interpret the numbers.

A benchmark like this has no assertions on timing, and I would not add any, since a busy machine would make them fail at random. What is worth checking by hand is the count of Settle calls per timed run: 80 for a round-trip run with repaint, none for layout only, and 200 for a page switch run. One point remains open: how much painting a single yield completes depends on the toolkit's own scheduling. I keep the single Settle that the code already relies on between switches.

@@ -5,7 +5,10 @@
 //    most 12, i.e. linear);
 //  - a notified page switch in a ten-page book against the toolkit's own
 //    notebook switching between the same kind of pages (goal: at most 1.5).
-// Switches are followed by a yield, so the repaint they cause is counted.
+// Switches are followed by a yield, so the repaint they cause is counted; the
+// "layout only" figures have no yield in them, hence no repaint. Bringing a
+// book to its starting tab, and handling the events left from before, is over
+// when the clock starts, so every timed selection changes the current tab.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -26,32 +29,44 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double Microseconds(const std::function<void()>& run, int units)
+void Settle()
 {
+    wxTheApp->Yield(true);
+}
+
+// One side of a comparison.
+struct SWorkload
+{
+    std::function<void()> prepare;  // brings the book to its starting tab, untimed
+    std::function<void()> run;      // the selections that are timed
+    int units = 1;                  // what the time of a run is divided by
+};
+
+// The time of one run, per unit. The preparation and the events still
+// pending, those of the other side's run included, are dealt with before the
+// clock starts.
+double Microseconds(const SWorkload& work)
+{
+    work.prepare();
+    Settle();
     const auto start = Clock::now();
-    run();
+    work.run();
     const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    return spent.count() / units;
+    return spent.count() / work.units;
 }
 
 // The best of several rounds of each, taking turns so that a busy machine
 // slows both alike.
-std::pair<double, double> MeasurePair(const std::function<void()>& reference, int referenceUnits,
-                                      const std::function<void()>& subject, int subjectUnits)
+std::pair<double, double> MeasurePair(const SWorkload& reference, const SWorkload& subject)
 {
     double bestReference = 1e300;
     double bestSubject = 1e300;
     for (int round = 0; round < 7; ++round)
     {
-        bestReference = std::min(bestReference, Microseconds(reference, referenceUnits));
-        bestSubject = std::min(bestSubject, Microseconds(subject, subjectUnits));
+        bestReference = std::min(bestReference, Microseconds(reference));
+        bestSubject = std::min(bestSubject, Microseconds(subject));
     }
     return {bestReference, bestSubject};
-}
-
-void Settle()
-{
-    wxTheApp->Yield(true);
 }
 
 wxWindow* MakePage(wxWindow* parent)
@@ -99,48 +114,55 @@
 
         // The last tab, from a state where the first one is current and the
         // leading tabs are all shown: each round trip selects the first tab
-        // and then the last one. Measured with the repaint and without it
-        // (the layout alone, where a lay-out per hidden tab would show).
+        // and then the last one, so a run starts with the last tab current.
+        // Measured with the repaint of both selections and without any (the
+        // layout alone, where a lay-out per hidden tab would show).
         const int reps = 40;
         auto lastOf = [reps](CNotebook* book, bool repaint) {
-            return [book, reps, repaint] {
+            auto select = [book, repaint](size_t index) {
+                book->SetSelection(index, true);
+                if (repaint)
+                    Settle();
+            };
+            SWorkload work;
+            work.prepare = [book] { book->SetSelection(book->GetPageCount() - 1, true); };
+            work.run = [book, reps, select] {
                 for (int i = 0; i < reps; ++i)
                 {
-                    book->SetSelection(0, true);
-                    book->SetSelection(book->GetPageCount() - 1, true);
-                    if (repaint)
-                        Settle();
+                    select(0);
+                    select(book->GetPageCount() - 1);
                 }
-                Settle();
             };
+            work.units = reps;
+            return work;
         };
         for (bool repaint : {true, false})
         {
-            const auto overflow = MeasurePair(lastOf(short20, repaint), reps, lastOf(long200, repaint), reps);
+            const auto overflow = MeasurePair(lastOf(short20, repaint), lastOf(long200, repaint));
             const char* how = repaint ? "with repaint" : "layout only";
             std::printf("first then last tab, 20 tabs, %s:  %8.1f us\n", how, overflow.first);
             std::printf("first then last tab, 200 tabs, %s: %8.1f us\n", how, overflow.second);
             std::printf("ratio 200/20, %s: %.2f (goal <= 12)\n", how, overflow.second / overflow.first);
         }
 
+        // A run goes through the ten pages in order, from the last one being
+        // current, so that its first selection is a switch in every round.
         const int switches = 200;
-        const auto pageSwitch = MeasurePair(
-            [&] {
+        auto switchesOf = [switches](const std::function<void(size_t)>& select) {
+            SWorkload work;
+            work.prepare = [select] { select(9); };
+            work.run = [select, switches] {
                 for (int i = 0; i < switches; ++i)
                 {
-                    reference->SetSelection(static_cast<size_t>(i % 10));
+                    select(static_cast<size_t>(i % 10));
                     Settle();
                 }
-            },
-            switches,
-            [&] {
-                for (int i = 0; i < switches; ++i)
-                {
-                    ten->SetSelection(static_cast<size_t>(i % 10), true);
-                    Settle();
-                }
-            },
-            switches);
+            };
+            work.units = switches;
+            return work;
+        };
+        const auto pageSwitch = MeasurePair(switchesOf([&](size_t index) { reference->SetSelection(index); }),
+                                            switchesOf([&](size_t index) { ten->SetSelection(index, true); }));
         const double switchRatio = pageSwitch.second / pageSwitch.first;
         std::printf("page switch, wxNotebook:   %8.1f us\n", pageSwitch.first);
         std::printf("page switch, book:         %8.1f us\n", pageSwitch.second);
